When a check fails in the camera's visibility window or height rule tests, the output can leave the case unclear: a bare row number, or no asked height. Failures there should name the box case or the asked height, so they can be understood without counting table rows.

The visibility table describes each box in a trailing comment, and the one assertion that uses the table streams only `&row - rows`. If the sixth box were wrongly reported as in sight, the message would end in 5, and the reader would have to count rows from zero to reach "left edge exactly at x - 55". The height loop has a similar weakness. Only the pitch check streams `row[0]`, while the result of `SetCoConflictHeight` and the position check carry no asked height.

For the boxes, I move the existing descriptions out of the comments and into a string field of the row, which the assertion then streams. The same failure on the sixth box then ends in "left edge exactly at x - 55". Keeping both the comment and a string would duplicate the text and let the two drift apart. Printing the raw coordinates would still leave the reader to work out which bound the box is meant to touch.

The height loop has three checks per row, and one of them goes through `ExpectVector`, which returns nothing and so cannot take a streamed message. `ExpectVector` hands the comparison on to `ExpectNear` in the shared probes header, so a failed coordinate is reported at a line of that header and not at a line of this loop. A `SCOPED_TRACE` at the top of the loop body covers all three checks and also adds the location in this test. For the row `{0.0f, 25.0f, 0.5585054f}`, a wrong y today shows the expected 25 but not the height that was asked for. With the trace it also says "asked height 0". The separate `<< row[0]` on the pitch check then repeats the trace, so it can go.

The trace lives in the loop body's scope, so it ends with each iteration and one row's height cannot leak into the next row's message. The boxes, expected results, heights and tolerances stay as they are, so the tests accept and reject the same camera behaviour as before. No new test is needed, because only the text of a failing check differs.

@@ -44,17 +44,18 @@
     const struct {
         D3DVECTOR min, max;
         bool inSight;
+        const char* description;
     } rows[] = {
-        {{60, -1000, 220}, {140, 1000, 260}, true}, // inside, at any height
-        {{60, 0, 210}, {140, 5, 260}, false},       // near edge exactly at z + 10
-        {{60, 0, 210.01f}, {140, 5, 260}, true},    // just behind the near edge
-        {{60, 0, 220}, {155, 5, 260}, false},       // right edge exactly at x + 55
-        {{60, 0, 220}, {154.99f, 5, 260}, true},    // just inside the right edge
-        {{45, 0, 220}, {140, 5, 260}, false},       // left edge exactly at x - 55
-        {{60, 0, 220}, {140, 5, 270}, false},       // far edge exactly at z + 70
+        {{60, -1000, 220}, {140, 1000, 260}, true, "inside, at any height"},
+        {{60, 0, 210}, {140, 5, 260}, false, "near edge exactly at z + 10"},
+        {{60, 0, 210.01f}, {140, 5, 260}, true, "just behind the near edge"},
+        {{60, 0, 220}, {155, 5, 260}, false, "right edge exactly at x + 55"},
+        {{60, 0, 220}, {154.99f, 5, 260}, true, "just inside the right edge"},
+        {{45, 0, 220}, {140, 5, 260}, false, "left edge exactly at x - 55"},
+        {{60, 0, 220}, {140, 5, 270}, false, "far edge exactly at z + 70"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(camera->CheckIfObjectInsightViewport(&row.min, &row.max), row.inSight) << &row - rows;
+        EXPECT_EQ(camera->CheckIfObjectInsightViewport(&row.min, &row.max), row.inSight) << row.description;
     }
 }
 
@@ -66,9 +67,10 @@
     const float rows[][3] = {
         {100.0f, 50.0f, 0.9948376f}, {0.0f, 25.0f, 0.5585054f}, {40.0f, 40.0f, 0.8203048f}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "asked height " << row[0]);
         EXPECT_TRUE(camera->SetCoConflictHeight(row[0]));
         ExpectVector(camera->position, 7.0f, row[1], 9.0f, 0.0f);
-        EXPECT_NEAR(camera->pitch, row[2], 1e-6f) << row[0];
+        EXPECT_NEAR(camera->pitch, row[2], 1e-6f);
     }
 
     // Each distance goes along its own axis: right, up and look are the rows of the rotation matrix,
